Reading a document together with the rows that name it as their summary is declared to give the document's own record first, and nothing when the document does not exist. Neither holds today. The records come in plain key order, so a row with a lower key than its summary lands in front of it, and rows naming a missing summary come back without it. A posting that treats the first record as the summary would then build vouchers from the wrong header. Make both promises hold, with the remaining rows still in key order. Reads of a single document and of a day must give what they give now.

The declaration of readDocument says that the document's row comes first, that its summary's rows follow in key order, and that the list is empty when the document does not exist. The implementation meets this for WithRows::Own, where one key is matched. For WithRows::SummaryRows it meets it by luck: the comment above the function admits that the document comes first only while its key is lower than those of the rows naming it.

The cause is the ORDER BY. The summary query picks the document and the rows whose DSRID is its key with a UNION, then sorts everything by s.SalesID and d.SalesDetailID. That sort knows nothing of which key was asked for. The grouping step compares each row with the last record alone, so the records come out in exactly the order of the rows.

Take a summary with key 52, named by rows 47 and 60. readDocument(52, WithRows::SummaryRows) now gives the records 47, 52, 60, and the first one is an ordinary row of the summary. With the new code the same call gives 52, 47, 60. If the rows are 55 and 60 instead, both versions give 52, 55, 60, which is probably the usual case, because a summary whose rows are written after it has the lowest key.

The second promise fails in a related way. If document 52 does not exist but rows 47 and 60 still carry DSRID 52, the first branch of the UNION finds nothing and the second finds both rows. The caller receives 47 and 60, with 47 in the place where the summary belongs. The new code answers an empty list there. A foreign key may already prevent such rows in practice, which still has to be checked, but the reader should not depend on that to keep its word.

This matters because of who reads the result. The sales posting passes readDocument(salesId, documents::WithRows::SummaryRows) straight on to its voucher building. It probably takes date, number and party from the first record, as the declaration invites it to. A wrong first record would raise no error by itself; it would simply be another document's header.

One way to put the document first is in SQL, with a CASE on s.SalesID = ? ahead of the key in the ORDER BY. It would keep each document's rows adjacent, so the grouping would still work. But it needs the key bound a third time, it complicates a sort that the database can otherwise do on plain columns, and it does nothing about the missing document. I prefer to settle both points on the finished records, where the question is simply whether the asked-for key is among them.

So I add a small step, documentFirst, that looks for the record whose salesId is the one asked for. If there is none, it returns an empty list. Otherwise it uses std::rotate to bring that record to the front. Rotating the range from the start up to and including the found record shifts the records before it back by one place and keeps their order, and those after it do not move. A plain swap would be wrong here: with keys 47, 50, 52 it would give 52, 50, 47, while the rotation gives 52, 47, 50.

The record is moved whole, together with its lines, because the lines already sit inside it by then. That is why this step belongs after the grouping and not before it. Reordering flat rows would risk separating rows of one document, and the grouping would then split that document into two records. Both algorithms come from the standard header algorithm, which the file already needs for std::clamp.

The same ORDER BY text is written out three times today, once per statement, and the grouping silently depends on each copy. Since I am now separating the order of the rows from the order of the result, I want the first of these stated once. kDocumentOrder holds it, and readWhere joins the shared query, a condition and that order, runs the statement and groups the rows. A reader then supplies its condition and its values and has no way to forget the sort.

The statement texts stay the same through this. The shared query ends in a blank, so a condition can follow directly, and kDocumentOrder begins with one, so the joined text has the same single space before ORDER BY as now. The bound values and their order are the same too: the key once for a single document, the key twice for the summary read, and type then day for the day read.

The day read must not get the new step. It has no asked-for document, and it is declared to return its records in key order. Its condition about vouchers on the master is unaffected, because it decides which rows are selected and has no part in their order. The single-document read does not need the step either: it matches one key, so its list holds that document or is empty.

Two edge cases deserve a thought. A summary whose DSRID is its own key matches both branches of the UNION, but the UNION removes the duplicate, so it is still read once and the search finds one record. A document that nothing names gives one record, and the rotation of a single element changes nothing. The two seeks in place of an OR stay as well, since the comment there explains that an OR made SQLite read every document.

The comments need to follow. The description at the top says that every reader must order by document key and that the readers differ in condition and order; the order now has one home, and the move to the front has to be mentioned. The comment in the grouping can say which text guarantees the adjacency it relies on. The one above readDocument must no longer say that the document's place depends on its key.

Tests should pin the summary read with a row whose key is lower than the summary's and another whose key is higher, checking the full order of keys and that each record kept its own lines. Two rows below the summary would tell the rotation from a swap. If the schema allows rows with a DSRID that names no document, a further case should expect an empty list. The existing checks of the single and the day read should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns stored inventory documents into the in-memory records that postings build their vouchers
  * from. One shared query joins each header to its lines and to the accounts of its party, broker
- * and products, and the two readers at the end differ only in the condition and order they append.
- * The flat result then goes through one grouping step, which folds the repeated header rows back
- * into one record per document. That step depends on the rows arriving sorted by document key, so
- * every reader must order by it. Nothing is written here.
+ * and products, and the two readers at the end give the condition that picks their rows. The order
+ * is appended in one place for all of them, because the grouping step, which folds the repeated
+ * header rows back into one record per document, depends on the rows arriving sorted by document
+ * key. A read of a summary with its rows then brings the summary's own record to the front,
+ * whatever its key. Nothing is written here.
  */
 #include "documents/core/DocumentRecord.h"
 
@@ -54,15 +55,20 @@
     "LEFT JOIN gen_PartiesInfo p ON p.PartyID = s.PartyID "
     "LEFT JOIN gen_PartiesInfo b ON b.PartyID = s.BrokerID ";
 
+// Follows every condition, hence the blank it begins with. The document key comes first, so that
+// the rows of a document are adjacent as the grouping step needs them; the line key then puts the
+// lines of each document in key order.
+const char* kDocumentOrder = " ORDER BY s.SalesID, d.SalesDetailID";
+
 // The records of the rows, one per SalesID in the order the rows come, lines in order.
 QList<DocumentRecord> recordsOf(const db::Recordset& rs) {
     QList<DocumentRecord> records;
     for (int r = 0; r < rs.recordCount(); ++r) {
         const auto at = [&](const char* column) { return rs.at(r, sql(column)); };
         const qint64 salesId = at("SalesID").toLongLong();
-        // Only the last record is compared, so a document's rows must be adjacent: keys 7, 7, 9
-        // give two records, while 7, 9, 7 would give three and split the lines of 7. Header
-        // columns are taken from the first row alone.
+        // Only the last record is compared, so a document's rows must be adjacent, which
+        // kDocumentOrder sees to: keys 7, 7, 9 give two records, while 7, 9, 7 would give three
+        // and split the lines of 7. Header columns are taken from the first row alone.
         if (records.isEmpty() || records.last().salesId != salesId) {
             DocumentRecord doc;
             doc.salesId = salesId;
@@ -116,35 +122,54 @@
     return records;
 }
 
+// The records of the rows that the condition (a whole WHERE clause over the aliases of
+// kDocumentQuery) picks, in key order. Every reader goes through here, so that none can leave out
+// the order recordsOf() depends on.
+QList<DocumentRecord> readWhere(const char* condition, const QVariantList& params) {
+    return recordsOf(
+        db::Recordset::open(sql(kDocumentQuery) + sql(condition) + sql(kDocumentOrder), params));
+}
+
+// The records with the document's own brought to the front and the others left in their order:
+// 47, 50, 52 asked for 52 become 52, 47, 50. Without the document there is nothing to lead the
+// others, and the answer is empty.
+QList<DocumentRecord> documentFirst(QList<DocumentRecord> records, qint64 salesId) {
+    const auto own = std::find_if(records.begin(), records.end(), [salesId](const DocumentRecord& doc) {
+        return doc.salesId == salesId;
+    });
+    if (own == records.end())
+        return {};
+    std::rotate(records.begin(), own, own + 1);
+    return records;
+}
+
 } // namespace
 
-// The key is bound twice, once per branch, and a summary whose DSRID is its own key matches both
-// yet is read once. The document comes first only while its key is lower than those of the rows
-// naming it.
+// With its rows, the key is bound twice, once per branch, and a summary whose DSRID is its own key
+// matches both yet is read once. A row may have a lower key than the summary it names, so the
+// summary is brought to the front after the read; rows naming a document that does not exist are
+// not answered.
 QList<DocumentRecord> readDocument(qint64 salesId, WithRows rows) {
+    if (rows == WithRows::Own)
+        return readWhere("WHERE s.SalesID = ?", {salesId});
     // Two seeks, not an OR: with DSRID almost always empty, an OR of the two made SQLite read every
     // document.
-    if (rows == WithRows::SummaryRows)
-        return recordsOf(db::Recordset::open(
-            sql(kDocumentQuery) +
-                sql("WHERE s.SalesID IN (SELECT SalesID FROM data_SalesInfo WHERE SalesID = ? UNION "
-                    "SELECT SalesID FROM data_SalesInfo WHERE DSRID = ?) ORDER BY s.SalesID, "
-                    "d.SalesDetailID"),
-            {salesId, salesId}));
-    return recordsOf(db::Recordset::open(
-        sql(kDocumentQuery) + sql("WHERE s.SalesID = ? ORDER BY s.SalesID, d.SalesDetailID"), {salesId}));
+    return documentFirst(
+        readWhere("WHERE s.SalesID IN (SELECT SalesID FROM data_SalesInfo WHERE SalesID = ? UNION "
+                  "SELECT SalesID FROM data_SalesInfo WHERE DSRID = ?)",
+                  {salesId, salesId}),
+        salesId);
 }
 
 // The voucher test looks at the master: the row that DSRID names, or the document itself when
 // DSRID is null. Row 41 with DSRID 40 is thus left out as soon as document 40 has either voucher,
 // whatever row 41 holds itself.
 QList<DocumentRecord> readDocumentsOfDay(const QDate& day, const QString& type) {
-    return recordsOf(db::Recordset::open(
-        sql(kDocumentQuery) +
-            sql("WHERE s.Type = ? AND s.SalesDate = ? AND NOT EXISTS (SELECT 1 FROM data_SalesInfo m WHERE "
-                "m.SalesID = COALESCE(s.DSRID, s.SalesID) AND (m.AccountVoucherID IS NOT NULL OR "
-                "m.CashVoucherID IS NOT NULL)) ORDER BY s.SalesID, d.SalesDetailID"),
-        {type, day}));
+    return readWhere(
+        "WHERE s.Type = ? AND s.SalesDate = ? AND NOT EXISTS (SELECT 1 FROM data_SalesInfo m WHERE "
+        "m.SalesID = COALESCE(s.DSRID, s.SalesID) AND (m.AccountVoucherID IS NOT NULL OR "
+        "m.CashVoucherID IS NOT NULL))",
+        {type, day});
 }
 
 } // namespace documents
